Every transaction this library creates uses `nowait`, so a write that meets a record locked by another transaction fails at once, even if the lock would clear within a second. Sites need to choose how long read-write transactions wait. Add a `LockTimeout` setting in seconds to the `[fbUtils]` section of the ini file, limited to 3600, with a `[fbUtils:<module>]` section overriding it for one calling module, including back to 0. It should also cover the private transaction of a write data set. Without the setting, and for read-only transactions, the options must stay as they are.

`SetReadCommitted` is where the transaction options are chosen, and it leaves no choice about locks. It clears the list, adds `read_committed`, `rec_version` and `nowait`, and appends `read` when the transaction is read-only. Both `FBCreateTransaction` and the private transaction built in `NewDataSet` go through it, so everything created here refuses to wait.

For reading this is fine, because `rec_version` lets a read committed transaction read the last committed version of a record instead of stopping at a pending one. For writing it is harsh. If two modules update the same record and the first has not committed yet, the second gets a lock error from Firebird immediately. The first may be about to finish, but the second has no chance to benefit from that.

A caller of `FBCreateTransaction` could repair this by editing `Params()` on the returned object, but each module would then carry its own policy in compiled code. A write data set created without a transaction is more awkward still, because its private transaction is made inside `NewDataSet` and the caller has to fetch it back from the data set first. The right waiting time depends on the site, so it belongs in the ini file that this library already reads for its other settings.

The data-access layer already has what I need. `TIBTransaction` documents `wait` and `lock_timeout=N` among its options, so I only have to put the right lines in the list. A positive timeout replaces `nowait` with `wait` followed by `lock_timeout=N`. The two styles have to exclude each other, since a timeout makes no sense on a transaction that is told not to wait.

I considered changing the default to a few seconds for everyone and decided against it. Callers may count on a quick failure, for example to show a message or to retry on their own, and a blocked thread would surprise them. With no `LockTimeout` key the value read is 0, and 0 keeps `nowait` in the same position as today. An installation that does not touch its ini file therefore gets the same option list as before.

One value for the whole station is too coarse, though. An interactive module may accept a five-second pause, while a background import may prefer to fail and come back later. The entry points already receive `moduleName`, and the creation functions currently ignore it by commenting the parameter out. I use it to look up a section called `fbUtils:` plus the module's file name, with the common value as the default of that second read. A missing module key then falls back naturally, and an explicit 0 in the module section really switches waiting off.

Take an ini file with `LockTimeout=5` under `[fbUtils]` and `LockTimeout=0` under `[fbUtils:Import.dll]`. Today `FBCreateTransaction` with flag false gives `read_committed`, `rec_version`, `nowait` for any module. With the new code a call from `Orders.dll` gives `read_committed`, `rec_version`, `wait`, `lock_timeout=5`. A call from `Import.dll` still gives `read_committed`, `rec_version`, `nowait`, because its own 0 wins over the common 5.

With the same file and flag true, the list is `read_committed`, `rec_version`, `nowait`, `read`, both today and afterwards. I skip the ini lookup completely for read-only transactions. They take no record locks for writing, so a timeout would gain them nothing, and skipping it also avoids a file read on the path that read data sets use for their private transactions.

The number comes from a file edited by hand, so I bound it. Zero and negative values mean no waiting, and anything above 3600 is cut to 3600, so `LockTimeout=9000` produces `lock_timeout=3600`. An hour is already more than anyone should want, and the limit keeps a mistyped figure from blocking a thread practically forever or from being handed to Firebird as an out-of-range option. A value that is not a number probably falls back to the default passed to `ReadInteger`, but that depends on `TIniFile` and still has to be checked.

The module argument is documented as the file name of the calling module, yet a caller could easily pass a full path. `ExtractFileName` reduces `C:\FUEL\Orders.dll` to `Orders.dll`, and it leaves a bare name alone, so both spellings find the same section. A null or empty name simply uses the common section. Whether section names match without regard to letter case is decided by `TIniFile`, so an administrator should spell the module as the caller does until that is confirmed.

Reading a file in the middle of building an object adds a place where an exception could appear. `NewDataSet` currently holds the new data set in a raw pointer, and `FBCreateTransaction` does the same with its transaction, so a throw would leak the object, or leave a half-configured transaction in its owner. I hold both in `std::unique_ptr` and release them at the return. `TComponent`'s destructor leaves the owner and frees owned components, so deleting the data set also takes its private transaction with it.

I read the setting each time a read-write transaction is set up and do not keep it in memory. This matches the way the password and port are handled, so a changed value takes effect with the next transaction and needs no restart. The cost is one small file read per read-write transaction created here, which is probably minor next to the database work that follows.

The scope stops at transactions this library creates. When a caller passes a transaction to a data set entry, or a read data set picks up the database's default transaction, `SetReadCommitted` is not called and the options remain the owner's business. The exported names and parameter types do not change, so the function pointer types that callers bind still fit. What callers can notice, once the setting is used, is that a conflicting write may block for up to the configured time before it succeeds or raises an error, and that `Params()` shows the new options.

Tests should compare complete option lists, in order. The important cases are no key at all, a common value, a module override with a positive number, a module override of 0, a value above 3600, and a read-only transaction while a timeout is configured. A write data set created without a transaction should show the same options through its `Transaction()`, and one given a transaction should leave that transaction's options untouched. A test with two connections that update one record would confirm the waiting itself, but the option lists pin down what this code decides.

@@ -1,8 +1,22 @@
 // The stand-in of the station's database support library.
 //
 // Settings: "C:\FUEL\fbUtils.ini" under the root folder, section [fbUtils],
-// keys Password (default empty; the embedded engine does not check it) and
-// Port (default 0: embedded engine). Log: "C:\FUEL\LogFiles\fbUtils.log".
+// keys Password (default empty; the embedded engine does not check it),
+// Port (default 0: embedded engine) and LockTimeout (default 0: no waiting).
+// Log: "C:\FUEL\LogFiles\fbUtils.log".
+//
+// LockTimeout is the number of seconds, at most 3600, that a read-write
+// transaction made here waits for a record locked by another transaction. A
+// section [fbUtils:<module>], named after the file name of the calling
+// module, overrides it for that module, also with 0:
+//
+//   [fbUtils]
+//   LockTimeout=5
+//   [fbUtils:Import.dll]
+//   LockTimeout=0
+//
+// Read-only transactions made here never wait, and a transaction that the
+// caller passes in keeps its own options.
 //
 // A test build leaves entries out with FBUTILS_NO_CONNECT (no
 // FBConnectDB/FBDisconnectDB), FBUTILS_NO_NAMED_DATASETS (no "2" entries),
@@ -14,6 +28,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/text/Cp1251.h"
@@ -34,6 +50,12 @@
 const char kIniFile[] = "C:\\FUEL\\fbUtils.ini";
 const char kLogFolder[] = "C:\\FUEL\\LogFiles\\";
 const char kLogFile[] = "C:\\FUEL\\LogFiles\\fbUtils.log";
+
+const char kLockTimeoutKey[] = "LockTimeout";
+// Followed by the module's file name, the section with that module's own settings.
+const char kModuleSectionPrefix[] = "fbUtils:";
+// In seconds. A mistyped number in the ini file must not block a caller for days.
+const int kMaxLockTimeout = 3600;
 
 // Marked maybe_unused because the build macros can leave no caller at all. Each line is the date
 // and time with milliseconds, the level, the module in brackets and the text, ended by CR LF.
@@ -51,19 +73,45 @@
   ::close(fd);
 }
 
-// Clearing first means a reused transaction keeps no earlier options. Read-only adds "read" to the
-// read-committed, record-version, no-wait set.
-[[maybe_unused]] void SetReadCommitted(tv::TIBTransaction* t, bool readOnly) {
+// The seconds a read-write transaction of the module waits for a locked record, 0 for no waiting.
+// The ini file is read again on every call, so a changed setting holds from the next transaction.
+[[maybe_unused]] int ReadLockTimeout(const char* moduleName) {
+  tv::TIniFile ini(kIniFile);
+  int seconds = ini.ReadInteger("fbUtils", kLockTimeoutKey, 0);
+  // A caller may pass its full path; the section carries the file name only.
+  const std::string module = tv::ExtractFileName(moduleName != nullptr ? moduleName : "");
+  if (!module.empty()) {
+    // The common value is the default here, so a module without the key follows [fbUtils], while
+    // an explicit 0 switches the waiting off for that module.
+    const std::string section = kModuleSectionPrefix + module;
+    seconds = ini.ReadInteger(section, kLockTimeoutKey, seconds);
+  }
+  return std::clamp(seconds, 0, kMaxLockTimeout);
+}
+
+// Clearing first means a reused transaction keeps no earlier options. The set is read-committed and
+// record-version, then either no-wait or, for a read-write transaction with a LockTimeout, a wait
+// limited to that time. Read-only adds "read" and never waits.
+[[maybe_unused]] void SetReadCommitted(tv::TIBTransaction* t, bool readOnly,
+                                       const char* moduleName) {
+  const int lockTimeout = readOnly ? 0 : ReadLockTimeout(moduleName);
   t->Params().Clear();
   t->Params().Add("read_committed");
   t->Params().Add("rec_version");
-  t->Params().Add("nowait");
+  if (lockTimeout > 0) {
+    t->Params().Add("wait");
+    t->Params().Add("lock_timeout=" + std::to_string(lockTimeout));
+  } else {
+    t->Params().Add("nowait");
+  }
   if (readOnly) t->Params().Add("read");
 }
 
 [[maybe_unused]] tv::TIBDataSet* NewDataSet(tv::TIBDatabase* database,
-                                            tv::TIBTransaction* transaction, bool forWrite) {
-  auto* ds = new tv::TIBDataSet();
+                                            tv::TIBTransaction* transaction, bool forWrite,
+                                            const char* moduleName) {
+  // Held here until it is complete, so a failure on the way frees it.
+  auto ds = std::make_unique<tv::TIBDataSet>();
   ds->SetDatabase(database);
   // With no transaction given, a read data set takes the database's default transaction. A write
   // data set never does. If that default is null too, or no database is given, the code falls
@@ -72,13 +120,13 @@
     transaction = forWrite ? nullptr : database->DefaultTransaction();
   if (transaction == nullptr) {
     // The transaction is owned by the data set, so deleting the data set frees it. forWrite false
-    // makes it read-only.
-    transaction = new tv::TIBTransaction(ds);  // the data set's own, freed with it
+    // makes it read-only; forWrite true makes it wait as the module's LockTimeout says.
+    transaction = new tv::TIBTransaction(ds.get());  // the data set's own, freed with it
     transaction->SetDefaultDatabase(database);
-    SetReadCommitted(transaction, !forWrite);
+    SetReadCommitted(transaction, !forWrite, moduleName);
   }
   ds->SetTransaction(transaction);
-  return ds;
+  return ds.release();
 }
 
 }  // namespace
@@ -109,30 +157,32 @@
 }
 #endif
 
-// Flag true gives a read-only transaction, false a read-write one. An empty or null name leaves
-// the transaction unnamed.
+// Flag true gives a read-only transaction, false a read-write one that waits for locked records as
+// the module's LockTimeout says. An empty or null name leaves the transaction unnamed.
 FBUTILS_EXPORT tv::TIBTransaction* FBCreateTransaction(tv::TIBDatabase* database, bool flag,
                                                        const char* name, tv::TComponent* owner,
-                                                       const char* /*moduleName*/) {
-  auto* t = new tv::TIBTransaction(owner);
+                                                       const char* moduleName) {
+  // Until it is complete the transaction is freed on a failure, which also takes it from `owner`.
+  auto t = std::make_unique<tv::TIBTransaction>(owner);
   if (name != nullptr && *name != '\0') t->SetName(name);
   t->SetDefaultDatabase(database);
-  SetReadCommitted(t, flag);
-  return t;
-}
-
-// The flag is accepted and ignored. Only the write variant differs, in how it finds a transaction
-// when none is passed.
+  SetReadCommitted(t.get(), flag, moduleName);
+  return t.release();
+}
+
+// The flag is accepted and ignored. The variants differ only when no transaction is passed: in how
+// they find one, and in that a private one is read-only for reading and read-write, with the
+// module's LockTimeout, for writing.
 FBUTILS_EXPORT tv::TIBDataSet* FBCreateDataSetForRead(tv::TIBDatabase* database, bool /*flag*/,
                                                       tv::TIBTransaction* transaction,
-                                                      const char* /*moduleName*/) {
-  return NewDataSet(database, transaction, false);
+                                                      const char* moduleName) {
+  return NewDataSet(database, transaction, false, moduleName);
 }
 
 FBUTILS_EXPORT tv::TIBDataSet* FBCreateDataSetForWrite(tv::TIBDatabase* database, bool /*flag*/,
                                                        tv::TIBTransaction* transaction,
-                                                       const char* /*moduleName*/) {
-  return NewDataSet(database, transaction, true);
+                                                       const char* moduleName) {
+  return NewDataSet(database, transaction, true, moduleName);
 }
 
 #ifndef FBUTILS_NO_NAMED_DATASETS
